The tests leave gaps around the door-lock driver's settings, TOption. The concurrent-read test checks AgentNum but not PortName, although worker threads read both while the main thread may change them. Saving a new port and agent number into an existing Option.ini also needs pinning down: the two values are replaced, and the rest of the file, including GBK text and a plain password, stays byte for byte. A save into a read-only folder should be shown to fail with the file's path and leave the old file intact. The settings share one file, so a careless save would damage the others.

TOption holds two values that a card call depends on, the serial port and the agent number. The main thread can change both while workers read them, and each is meant to be read and written whole under a lock. The last test exercises this for AgentNum alone: it sets AgentNum to one of two strings, the reader compares each result with both, and anything else counts as torn. PortName gets no such check there, so if its getter or setter stopped taking the lock, this test would not notice.

The second gap is on the writing side. TOption::Save promises to write PortName and AgentNum, each in its own line, and to leave the other bytes as they are on disk. Option.ini also carries the system settings, so that promise protects data TOption knows nothing about. The read-only folder case is written for TSysOption, and its tests say nothing about a caller that goes through TOption::Save. The two classes probably share the same file-writing code, but a test should not rest on that, because either Save can change by itself.

For the successful save I compare the whole file instead of searching for single lines. A search shows that the expected lines are present, but it misses a duplicated key, a moved section or an extra blank line. I build the file from a head and a tail with the two driver lines between them, so the expected content is the same head and tail around the new lines. With PortName=COM3 and AgentNum=12345678 on disk, setting /dev/ttyUSB0 and 87654321 must give exactly those two new lines, with nothing else different.

The head and tail are chosen for what a careless Save could break. The head has a comment and a [SysOption] section with Password=abc in plain text, which TOption must not touch, since hashing the password is the job of TSysOption. The tail has DelayMinutes2=-5 in the driver's own section, so a Save that rewrote the section from the two values it knows would lose it. It also has a key in another section whose value is the GBK bytes D6 D0 CE C4. Those bytes are not valid UTF-8, so writing the file back in the wrong encoding would show up in the comparison. I also check the two loaded values before changing them, so that a failed Load is not mistaken for a failed Save.

For the refused save I follow the pattern of the existing read-only test: chmod the folder to 0555, do the work inside RunWithoutRoot, and compare the file afterwards. RunWithoutRoot matters because root ignores permission bits and the check would otherwise mean nothing when the tests run as root. Under root the body runs in a forked child, so it has to report through its return value. It therefore returns false when Save succeeds, and otherwise returns whether the message equals "Unable to write to " followed by the path. The file comparison stays in the parent.

In the concurrent test I extend the existing reader instead of adding a second thread or a second test. Each pass of its loop takes PortName and AgentNum and puts both through the same comparison, and the main thread sets both in each of its 20000 rounds. The two long-standing strings, 300 letters a and 5 letters b, still serve, because a mixture of them equals neither.

One detail there is easy to get wrong. PortName is COM1 after loading a missing file, and COM1 is neither of the two strings. It has to be set to the long string before the reader starts, as AgentNum already is, or correct early reads would be counted as torn. I do not require the two values to match each other within one pass, because two separate getters give no such guarantee. As an example, a PortName read that returned five letters b followed by letters a leaves torn at 0 under the present lines, while the new reader counts it and the final check fails.

Two comments have to follow. The opening comment says the last test covers AgentNum, so it must name PortName as well, and it should mention the new check on what TOption saves. The comment over the loop speaks of 20000 sets, which becomes 20000 sets of each value.

@@ -2,8 +2,9 @@
  * Tests of how TSysOption and TOption read and write Option.ini. They cover the defaults when the
  * file is missing, how values are parsed as the file spells them, and the range rules for the
  * intake keys. They check that Save hashes a plain password while keeping comments, other sections
- * and GBK bytes, and that a failed Save leaves the old file whole. The last test checks that
- * AgentNum reads whole while another thread sets it. Each test works in its own TTempDir, so no
+ * and GBK bytes, that TOption's Save replaces PortName and AgentNum and no other byte, and that a
+ * failed Save leaves the old file whole. The last test checks that PortName and AgentNum read whole
+ * while another thread sets them. Each test works in its own TTempDir, so no
  * file is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
   EXPECT_EQ(back.AgentNum(), "");
 }
 
+// Only the driver's two lines change; the plain password stays as written, for TSysOption to hash.
+TEST(Option, SaveReplacesItsOwnKeysAndKeepsEveryOtherByte) {
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
+  const std::string head = "; front desk 3\r\n[SysOption]\r\nPassword=abc\r\n[DoorlockOption]\r\n";
+  const std::string tail = "DelayMinutes2=-5\r\n[Other]\r\nKey=\xD6\xD0\xCE\xC4\r\n";  // GBK "中文"
+  WriteFile(path, head + "PortName=COM3\r\nAgentNum=12345678\r\n" + tail);
+  TOption option(path);
+  option.Load();
+  EXPECT_EQ(option.PortName(), "COM3");
+  EXPECT_EQ(option.AgentNum(), "12345678");
+  option.SetPortName("/dev/ttyUSB0");
+  option.SetAgentNum("87654321");
+  option.Save();
+  EXPECT_EQ(ReadFile(path), head + "PortName=/dev/ttyUSB0\r\nAgentNum=87654321\r\n" + tail);
+}
+
 // A folder the process may not write to: Save fails with the file's path and the old file stays.
 TEST(SysOption, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   TTempDir dir;
@@ -196,6 +214,27 @@
     s.Password = "next";
     try {
       s.Save();
+      return false;
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "Unable to write to " + path;
+    }
+  }));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The same refusal through TOption, which writes the same file.
+TEST(Option, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
+  const std::string before = "[DoorlockOption]\r\nPortName=COM3\r\nAgentNum=12345678\r\n";
+  WriteFile(path, before);
+  ::chmod(dir.Path().c_str(), 0555);
+  EXPECT_TRUE(velmor_test::RunWithoutRoot([&] {
+    TOption option(path);
+    option.Load();
+    option.SetPortName("COM4");
+    try {
+      option.Save();
       return false;
     } catch (const std::runtime_error& e) {
       return std::string(e.what()) == "Unable to write to " + path;
@@ -249,17 +288,21 @@
   // The lengths differ widely, so a read that mixed two writes would equal neither value.
   const std::string a(300, 'a');
   const std::string b(5, 'b');
+  option.SetPortName(a);
   option.SetAgentNum(a);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
-      const auto v = option.AgentNum();
-      if (v != a && v != b) ++torn;
+      for (const auto& v : {option.PortName(), option.AgentNum()})
+        if (v != a && v != b) ++torn;
     }
   });
-  // The main thread alternates 20000 sets while the reader checks every value it gets.
-  for (int i = 0; i < 20000; ++i) option.SetAgentNum(i % 2 ? a : b);
+  // The main thread alternates 20000 sets of each while the reader checks every value it gets.
+  for (int i = 0; i < 20000; ++i) {
+    option.SetPortName(i % 2 ? a : b);
+    option.SetAgentNum(i % 2 ? a : b);
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
